The text input fuzz target runs whole-line reads but never checks where they end, so a mistake with CR LF, a lone CR or a lone LF could go unnoticed. Check the end position of each whole-line read against the documented line-end rules.

The default case of the switch calls readWholeLine(in) and breaks, so nothing there compares the outcome with the rule that the reader documents. That rule says the read discards the characters up to the next line end and the line end itself, where CR LF, a lone CR and a lone LF each count as one line end. The loop probably has general checks on the position after every read, but those cannot tell a right stopping place from one that is off by a character.

Take the text "ab\r\ncd" read from position 0. The right end is position 4. A reader that took the CR alone as the line end would stop at 3, and the default case accepts that today, although the next value read would then start at a stray LF and come back empty. With the new check the expected position is 4, so a stop at 3 breaks the property and the fuzzer records the input. For "ab\rcd" the expected position is 3, and for "ab" with no line end it is 2, the end of the file.

I compute the expected position from the whole text and the position before the read, in a helper that sits beside the number read check and takes the same kind of arguments. Calling the reader a second time on a copy of the remaining text would prove little, because both calls would share the same mistake. A plain search for the first CR or LF is independent of the reader and short enough to trust by eye.

Two edge cases matter. A read that starts on the LF of a CR LF pair must consume just that LF, which follows because the search begins at the current position. A CR as the very last character must not count as two, and substr(expected, 2) handles this by returning the single character that is left. The program itself does not change. Useful seeds would hold all three line ends and a last line without one.

@@ -170,6 +170,22 @@
             "number read ends elsewhere than the value read");
 }
 
+// A whole-line read must end just past the first line end at or after the
+// position, or at the end of the file when there is none. CR LF, a lone CR
+// and a lone LF each count as one line end.
+void checkWholeLineRead(InputText& in, std::string_view whole) {
+    std::size_t expected = whole.find_first_of("\r\n", in.position());
+    if (expected == std::string_view::npos)
+        expected = whole.size();
+    else if (whole.substr(expected, 2) == "\r\n")
+        expected += 2;
+    else
+        expected += 1;
+    readWholeLine(in);
+    require(in.position() == expected,
+            "whole-line read ends elsewhere than just past the line end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -200,7 +216,7 @@
                     checkNumberRead(in, whole, op == 2);
                     break;
                 default:
-                    readWholeLine(in);
+                    checkWholeLineRead(in, whole);
                     break;
             }
         } catch (const FatalStop& stop) {
